A server built on HostCore can only be given an implementation class, which it instantiates itself. Passing a Gatehouse object that already exists fails inside the subclass test, although the constructor's own error text says hostshim "must be an instance of Gatehouse". Someone whose implementation needs prior setup, or who wants to keep a reference to it, has to work around this. Let the constructor also accept a ready Gatehouse instance and serve that same object. Extra arguments make no sense for it and should be refused with a TypeError, not silently dropped. Passing a class must work as it does today.

The constructor treats hostshim purely as a class. It raises if the value is None or if is_subclass against Gatehouse says no, and then builds the implementation with call_with(hostshim, args, kwargs). An object that already exists never gets as far as that call. As the comment there says, a non-class fails in issubclass, so a valid Gatehouse object ends in an error about class arguments. The text for a wrong class, "hostshim must be an instance of Gatehouse", even suggests handing over exactly the kind of value that is turned away.

Nothing after that point needs the class. The implementation goes into set_up as one of the given attributes, next to the id, host, port and config, and it makes no difference there whether the constructor created it. The restriction therefore sits entirely in the check and in the unconditional call, and those are the two decisions I have to change. The requests probably reach the implementation through the hostshim attribute alone, so they should need no change.

One workaround is a wrapper class whose construction returns the existing object, but it still has to pass the subclass test and hides what is going on. A separate constructor parameter for a ready object is worse. The constructor collects surplus keywords and forwards them to the implementation, so a new named parameter would take a keyword that an implementation may already use. Widening what hostshim accepts avoids that clash and matches the existing error text.

To recognise a ready object I use Python's own isinstance against the module's Gatehouse, looked up at call time as the subclass test does. That respects classes registered with an abstract base and any replacement of the global. None and real classes are excluded before isinstance runs, so they reach the old test directly. A value that is neither a class nor a Gatehouse object also still falls through to is_subclass and fails there as it does now, for example when someone passes a plain integer.

The extra arguments need a decision. For a class they are the constructor arguments; for a ready object they have no recipient. Ignoring them would be dangerous because a misspelt keyword of the server's own constructor also lands among them, and the option the user meant to set would quietly stay at its default. I raise a TypeError instead, and for keywords the message lists the names, so the typo is easy to see. Positional extras are checked first and get their own message. Both refusals happen before the id is generated and before anything is set on the server.

Take a Gatehouse subclass Shim and an object shim = Shim(gain=2). Today, passing shim with a host, a port and a config raises from issubclass. With the change, self.hostshim is that very shim, and Shim is not called again. If the caller also passes gain=3, the result is a TypeError reading "hostshim is already made: it cannot take 'gain'". Passing Shim itself with gain=3 still goes through call_with and yields a new object built with that keyword, as before.

Two descriptions become false and have to follow. The attribute table says that hostshim is made from the class given, and the class doc says that the server awaits the implementation it built from that class. Both should mention the object that was given. The table's wording is exposed on the class, so it is worth checking that no stub comparison relies on the exact sentence; the attribute's name and its Start::Given entry do not change. The rule that public callables must be async probably applies to a ready object as well, since it works on the implementation after it has been obtained.

Tests should pin identity first: the hostshim attribute is the object passed in, and its class is not called a second time. They should then cover one surplus positional argument and two surplus keywords, checking for TypeError and for both names in the message. The existing paths deserve checks beside them: a class with extra arguments is still built with them, None and an unrelated class still raise the present text, and an unrelated object still fails in the subclass test.

@@ -18,7 +18,8 @@
         {"id"_name, Start::Given, "a new UUID (version 4) as text"},
         {"host"_name, Start::Given, "the address the transport serves on"},
         {"port"_name, Start::Given, "the port the transport serves on"},
-        {"hostshim"_name, Start::Given, "the implementation, made from the class given with the extra arguments"},
+        {"hostshim"_name, Start::Given,
+         "the implementation: the object given, or one made from the class given with the extra arguments"},
         {"config"_name, Start::Given, "the configuration given (the same dict)"},
         {"_server"_name, Start::None, "the transport's server, kept by the transport"},
         {"sim_id"_name, Start::Given, "KORVA_SIM_ID, else \"sim-unknown\""},
@@ -43,6 +44,28 @@
     }
 }
 
+// Whether the constructor was given an implementation that exists already,
+// not the class to make one from.
+bool is_made_implementation(const object& hostshim) {
+    if (hostshim.is_none() || PyType_Check(hostshim.ptr())) return false;
+    return truthy(call(import_attr("builtins", "isinstance"), hostshim, global("Gatehouse"_id)));
+}
+
+// The extra arguments are for making the implementation. One that is made
+// already has no use for them, and they are refused, not dropped: a misspelt
+// keyword of the constructor's own lands among them too.
+void refuse_extra_arguments(const object& args, const object& kwargs) {
+    if (truthy(args)) raise(PyExc_TypeError, "hostshim is already made: it cannot take extra positional arguments");
+    if (!truthy(kwargs)) return;
+    std::string names;
+    for (object name : iterate(kwargs)) {
+        names.append(names.empty() ? "'" : ", '");
+        names.append(utf8(name));
+        names.append("'");
+    }
+    raise(PyExc_TypeError, cat("hostshim is already made: it cannot take ", names));
+}
+
 // The transport's init() once: a plain one has run when it returns; an
 // awaitable one is kept for _await_init(), and put on the running loop at once
 // when there is one, so its body runs even if the transport never awaits it.
@@ -64,12 +87,16 @@
 
 object construct(handle self, object hostshim, Text host, Int port, Dict config, OptText historian_moniker_mqtt,
                  VarArgs args, VarKwargs kwargs) {
-    // A subclass test on the class itself (a non-class fails in issubclass).
-    if (hostshim.is_none() || !is_subclass(hostshim, global("Gatehouse"_id)))
+    // An implementation already made is served as it is. Anything else gets a
+    // subclass test on the class itself (a non-class fails in issubclass).
+    const bool made = is_made_implementation(hostshim);
+    if (made)
+        refuse_extra_arguments(args, kwargs);
+    else if (hostshim.is_none() || !is_subclass(hostshim, global("Gatehouse"_id)))
         raise(PyExc_Exception, "hostshim must be an instance of Gatehouse");
 
     object id = py(str(call(getattr(global("uuid"_id), "uuid4"_id))));
-    object impl = call_with(hostshim, args, kwargs);
+    object impl = made ? hostshim : call_with(hostshim, args, kwargs);
     object environ = getattr(global("os"_id), "environ"_id);
     object sim_id = call_method(environ, "get"_id, "KORVA_SIM_ID", "sim-unknown");
     host_core_attributes().set_up(self, {id, host, port, impl, config, sim_id, py("unknown"), tuple()});
@@ -230,7 +257,8 @@
     ClassBuilder b(kModule, "HostCore", {global("ABC"_id)}, Meta::ABC);
     b.doc("The abstract base of every teacher server. A transport subclasses it, supplies init, start and stop, and "
           "answers each request through the operation of the same name, whose body here decodes the request, "
-          "awaits the implementation it built from the class it was given, and encodes the response.");
+          "awaits the implementation (the object it was given, or one it built from the class it was given), "
+          "and encodes the response.");
     b.attr("_attribute_table", host_core_attributes().described());
     b.def<&construct>("__init__", arg("hostshim"), arg("host"), arg("port"), arg("config", shared_empty_dict),
                       arg("historian_moniker_mqtt", nullptr), arg("args"), arg("kwargs"))
